Making a benchmark series of more than 366 daily files gives the later ones impossible dates such as 32 December 2020, in both file name and time units. Longer series should continue into 2021 and beyond with real calendar dates, so multi-year look-ups can be measured.

Make turns the file number k into a date by taking whole months off k with a table for 2020. The loop stops at m = 11, so any days left over stay in December, and the year is the literal 2020 in both format strings. The comment there says that real dates need k up to 365, but nothing stops nfiles from being larger. With k = 366, eleven months take off 335 days and leave d = 31, which gives sst_20201232.nc and "days since 2020-12-32". The series reader converts those units to build its time axis, so it probably rejects such a file or misplaces its step.

I count months without a bound instead and derive the year and the month from that count. The month's length then depends on the year, because only leap years have 29 days in February, so it moves into a small helper that applies the Gregorian rule. Subtracting a fixed 366 days per year would be shorter, but it goes wrong as soon as the series passes the end of 2021. Rejecting more than 366 files would avoid the bad dates, yet it would also rule out the longer series that this generator can otherwise write.

Under the new lines k = 366 takes off twelve months, leaves d = 0 and gives sst_20210101.nc with "days since 2021-01-01". The first leap-year difference shows at k = 425: February 2021 has 28 days, so the date is 2021-03-01. k = 1520 gives 2024-02-29. For k from 0 to 365 the month lengths are the same as in the present table, so k = 59 is still 2020-02-29 and k = 365 is still 2020-12-31. Series of up to 366 files therefore keep their names and units.

A check should pin down the dates on both sides of the year boundary, k = 365 and 366, and the end of February in a common year, k = 424 and 425. The 64-byte name and units buffers have ample room, since the year still prints as four digits for any realistic number of files.

@@ -58,6 +58,14 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Days in the month that lies mo months after January 2020, in the Gregorian calendar.
+int DaysInMonth(int mo) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 2020 + mo / 12;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mdays[mo % 12] + (mo % 12 == 1 && leap ? 1 : 0);
+}
+
 int Make(const std::string &dir, int nfiles, size_t nlat, size_t nlon, size_t nrec) {
   std::ofstream list(dir + "/files.txt");
   std::vector<double> lat(nlat), lon(nlon);
@@ -68,15 +76,15 @@
   for (size_t c = 0; c < nlon; c++) lon[c] = dx / 2 + dx * static_cast<double>(c);
   std::vector<float> v(nlat * nlon);
   for (int k = 0; k < nfiles; k++) {
-    // Day k of 2020 as a date (2020 is a leap year).
-    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Takes whole months off k; m and d both count from 0, hence the + 1 when printed. k = 59
-    // leaves d = 28 in month 1, which is 29 February. Real dates need k up to 365.
-    int m = 0, d = k;
-    while (m < 11 && d >= mdays[m]) d -= mdays[m++];
+    // The date k days after 2020-01-01. Takes whole months off k; m and d both count from 0, hence
+    // the + 1 when printed. k = 59 leaves d = 28 in month 1, which is 29 February 2020, and k = 366
+    // is 1 January 2021.
+    int mo = 0, d = k;
+    for (; d >= DaysInMonth(mo); mo++) d -= DaysInMonth(mo);
+    const int year = 2020 + mo / 12, m = mo % 12;
     char name[64], units[64];
-    std::snprintf(name, sizeof name, "sst_2020%02d%02d.nc", m + 1, d + 1);
-    std::snprintf(units, sizeof units, "days since 2020-%02d-%02d", m + 1, d + 1);
+    std::snprintf(name, sizeof name, "sst_%d%02d%02d.nc", year, m + 1, d + 1);
+    std::snprintf(units, sizeof units, "days since %d-%02d-%02d", year, m + 1, d + 1);
     const std::string path = dir + "/" + name;
     list << path << "\n";
     int nc = -1, dt, dy_, dx_, vt, vy, vx, vv;
